When an external tool fails in a test, the recorded failure doesn't say whether it timed out, crashed or returned a non-zero exit code, and a tool that cannot start gives no cause. State the reason in each of these failures, so that a silent tool can still be diagnosed.

`runTool` sends three different outcomes through one condition: `waitForFinished(60000)` returning false, an `exitStatus()` other than `NormalExit`, and a non-zero `exitCode()`. All three produce the same text, the command line followed by " failed: " and whatever the tool wrote to standard error. That is enough when the tool explains itself, but a process that hangs or crashes often writes nothing. The start branch is barer still, because it says only " did not start", although `QProcess` holds a description of the error.

I keep the result of `waitForFinished` in a local `finished` and derive a short reason from it. The order of the checks matters. After a timeout the process is still running, so `exitStatus()` and `exitCode()` still hold their defaults, `NormalExit` and 0, and asking them first would report "exit code 0" for a hang. When `finished` is false I use `errorString()` instead of a fixed "timed out", since the wait can also fail because of another process error. The start branch uses `errorString()` too, which separates a missing program from, say, one without execute permission.

Take `false` with no arguments, which exits with 1 and prints nothing. The present message ends in " failed: " with nothing after it, while the new one ends in " failed (exit code 1): ". A tool killed by a signal gives " failed (crashed): ". For a tool that hangs, the parentheses hold Qt's own description of the timeout, followed by any standard error received so far. Tests also call `runTool` directly for `sox` and `pactl`, so they get the clearer messages as well.

The condition, both time limits and the empty result stay as they are, so a call that succeeds today behaves the same. A test should pin down the exit code and crash wording with gtest's non-fatal failure expectations, and check that a nonexistent program yields some text after "did not start: ". It should not compare Qt's wording literally, because that can differ between platforms and versions. The timeout case takes a full minute to provoke, so I would leave it out of the regular run.

@@ -25,17 +25,29 @@
     QProcess p;
     p.start(program, args);
     if (!p.waitForStarted(10000)) {
-        ADD_FAILURE() << program.toStdString() << " did not start";
+        // Qt's description tells a missing program from one that may not be executed.
+        ADD_FAILURE() << program.toStdString() << " did not start: " << p.errorString().toStdString();
         return {};
     }
     // A tool that reads standard input sees its end at once instead of waiting for data until the
     // timeout.
     p.closeWriteChannel();
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    const bool finished = p.waitForFinished(60000);
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        // A tool that hangs or crashes often writes nothing to standard error, so the message names
+        // the reason itself. The wait is checked first: a tool that is still running has a normal
+        // exit status and exit code 0.
+        QString reason;
+        if (!finished)
+            reason = p.errorString();
+        else if (p.exitStatus() != QProcess::NormalExit)
+            reason = QStringLiteral("crashed");
+        else
+            reason = QStringLiteral("exit code %1").arg(p.exitCode());
         // ADD_FAILURE marks the test as failed but does not leave it, hence the empty result for
         // the caller to go on with.
-        ADD_FAILURE() << program.toStdString() << " " << args.join(' ').toStdString()
-                      << " failed: " << p.readAllStandardError().toStdString();
+        ADD_FAILURE() << program.toStdString() << " " << args.join(' ').toStdString() << " failed ("
+                      << reason.toStdString() << "): " << p.readAllStandardError().toStdString();
         return {};
     }
     return p.readAllStandardOutput();
